OpaqueOverlap only gives a meaningful answer when both surfaces store pixels in the same number of bytes. If an 8-bit mask is tested against a 32-bit surface, the second surface is read with the first one's pixel size, so the result says nothing about the picture. Please make the test work for surfaces of different depths, for any pairing of one to four bytes per pixel, judging each surface by its own transparent value. If either pixel size falls outside that range, the answer should be no overlap. Results for surfaces of equal pixel size must stay as they are.

OpaqueOverlap chooses its scan with a switch on a.bytesPerPixel and never looks at b.bytesPerPixel. The chosen ScanRows has a single template parameter, Bytes, and uses it for both surfaces: pa and pb both advance by Bytes, and both pixels are loaded with Stored<Bytes>. For two surfaces of the same pixel size that is right. For two different sizes, the loop treats b as if it were stored like a, and the answer no longer relates to the pixels of b.

The rest of the scan is already prepared for differing surfaces. keyA and keyB are obtained separately, one from each block, and the start of each row comes from that block's own PixelAt, which multiplies x by the block's own bytesPerPixel. Nothing ever compares a pixel of a with a pixel of b; each is only checked against its own key. So no colour conversion or palette lookup is needed to support mixed depths. The only thing missing is a separate step and load width for b.

A small example shows the fault. Let both surfaces be 4 by 1 and fully overlapping, with a at one byte per pixel holding 0, 0, 7, 0 and keyA equal to 0. Let b have four bytes per pixel, be entirely transparent, and have keyB equal to 0x00FF00FF. Today, at i = 2, a is opaque and pb points two bytes into the first pixel of b. A single loaded byte can never equal 0x00FF00FF, so the function returns true although b has no opaque pixel. With separate widths, pb stands at byte 8, the whole word equals keyB, and the result is false. The opposite error occurs too: with keyB equal to 0, b's third pixel equal to 0x00102030 and its other pixels 0, the present loop sees only zero bytes from b's first pixel and returns false. The new loop loads the third pixel as a whole and returns true.

I give ScanRows two parameters, BytesA and BytesB, and add a helper, ScanAgainst, that is instantiated on BytesA and switches on b.bytesPerPixel. The existing switch in OpaqueOverlap then calls the helper instead of the scan. The simpler alternative is to pass both sizes as ordinary arguments and copy that many bytes per pixel, but that puts a variable-length memcpy into the innermost loop. Keeping the sizes as template arguments means every load still has a length known at compile time, so the equal-size case keeps the same form of loop it has now. The cost is sixteen small instantiations instead of four, which I consider acceptable for a loop this short.

Converting one surface to the depth of the other beforehand would be worse. It needs a temporary buffer, and narrowing colours could make an opaque pixel collide with the transparent value. Comparing stored values in each surface's own form avoids both problems.

An unsupported size in a already ends in the default case with false. The helper has the same default for b, so an unsupported size on either side now means no overlap. When both sizes are equal and between one and four, BytesA equals BytesB and the steps, loads and comparisons are the ones made today. The surface implementation passes its own block and the other surface's block to this function; whether it turns away differing depths before that call still has to be checked, since such a test would keep the new ability out of its reach.

A test should go through all sixteen size pairs with one opaque pixel in each surface, once at the same position and once at neighbouring positions, expecting true and then false. It should also swap the two surfaces and expect the same answer, because the question is symmetric. A non-zero x offset in both surfaces is worth including, so that row starts and steps are exercised together, along with one case where b has an unsupported pixel size and the result is false.

@@ -32,17 +32,34 @@
     return *count > 0;
 }
 
-template <int Bytes>
+// Looks for a position where both surfaces are opaque. Each surface is read
+// at its own pixel size and compared with its own transparent value, so the
+// two depths need not agree.
+template <int BytesA, int BytesB>
 bool ScanRows(const PixelBlock& a, int32_t ax, int32_t ay, const PixelBlock& b, int32_t bx,
               int32_t by, int64_t x0, int64_t nx, int64_t y0, int64_t ny) {
     const uint32_t keyA = TransparentStored(a), keyB = TransparentStored(b);
     for (int64_t j = y0; j < y0 + ny; ++j) {
         const uint8_t* pa = a.PixelAt(int32_t(ax + x0), int32_t(ay + j));
         const uint8_t* pb = b.PixelAt(int32_t(bx + x0), int32_t(by + j));
-        for (int64_t i = 0; i < nx; ++i, pa += Bytes, pb += Bytes)
-            if (Stored<Bytes>(pa) != keyA && Stored<Bytes>(pb) != keyB) return true;
+        for (int64_t i = 0; i < nx; ++i, pa += BytesA, pb += BytesB)
+            if (Stored<BytesA>(pa) != keyA && Stored<BytesB>(pb) != keyB) return true;
     }
     return false;
+}
+
+// Picks the scan for the pixel size of b, that of a being settled already.
+// A size outside one to four bytes has no overlap.
+template <int BytesA>
+bool ScanAgainst(const PixelBlock& a, int32_t ax, int32_t ay, const PixelBlock& b, int32_t bx,
+                 int32_t by, int64_t x0, int64_t nx, int64_t y0, int64_t ny) {
+    switch (b.bytesPerPixel) {
+        case 1: return ScanRows<BytesA, 1>(a, ax, ay, b, bx, by, x0, nx, y0, ny);
+        case 2: return ScanRows<BytesA, 2>(a, ax, ay, b, bx, by, x0, nx, y0, ny);
+        case 3: return ScanRows<BytesA, 3>(a, ax, ay, b, bx, by, x0, nx, y0, ny);
+        case 4: return ScanRows<BytesA, 4>(a, ax, ay, b, bx, by, x0, nx, y0, ny);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -54,10 +71,10 @@
     if (!Narrow(ax, a.width, bx, b.width, w, &x0, &nx)) return false;
     if (!Narrow(ay, a.height, by, b.height, h, &y0, &ny)) return false;
     switch (a.bytesPerPixel) {
-        case 1: return ScanRows<1>(a, ax, ay, b, bx, by, x0, nx, y0, ny);
-        case 2: return ScanRows<2>(a, ax, ay, b, bx, by, x0, nx, y0, ny);
-        case 3: return ScanRows<3>(a, ax, ay, b, bx, by, x0, nx, y0, ny);
-        case 4: return ScanRows<4>(a, ax, ay, b, bx, by, x0, nx, y0, ny);
+        case 1: return ScanAgainst<1>(a, ax, ay, b, bx, by, x0, nx, y0, ny);
+        case 2: return ScanAgainst<2>(a, ax, ay, b, bx, by, x0, nx, y0, ny);
+        case 3: return ScanAgainst<3>(a, ax, ay, b, bx, by, x0, nx, y0, ny);
+        case 4: return ScanAgainst<4>(a, ax, ay, b, bx, by, x0, nx, y0, ny);
         default: return false;
     }
 }
